Several rules stated for the simulator's faults have no test of their own. The round-trip test checks parsing against `applies()` and `describe()` only, so a mistake shared by those functions goes unnoticed. The delay test for a data phase passes even if nothing is delayed.

Please pin down what a parsed fault holds, which kinds fit which steps, and the default delay. Also cover a BAUD after HANDOFF, the real delay of route data, a truncated data sentence, `stop` and `hang-up` without a number in each data phase, and `hang-up` at `baud-back`. Driver tests rely on these faults.

I start with the round-trip test, because the other tests rely on `parseFault` reading a text correctly. For each step and kind it asks whether `parseFault` succeeds exactly when `applies()` allows the pair, and whether `describe()` returns the same text. Both comparisons set one function of the simulator against another. Nothing there looks at the step, the kind or the number that the parsed fault really holds.

Take the text `ton:garble:12`. Under the present lines the check is satisfied if `describe()` returns `ton:garble:12`, even if the parser and `describe()` share a mistake about which value a name stands for. Under the new lines the fault must also hold the step and kind of the table rows that the text was built from, and the number 12. For `ton:garble` the number must be an empty optional, and for `ton:garble:0` it must be 0. The difference between empty and 0 matters, because in a data step 0 means every sentence while an absent number means the first one.

To compare the number I need it next to the text, so the loop runs over pairs of a suffix and an optional number instead of three finished strings. The three forms that are tried stay the same, and so do the two existing checks. The field checks sit under `if (fault)`, because a pair that does not apply gives no fault to look into.

The same loop takes `applies()` as its authority, so it cannot tell whether `applies()` itself is right. I therefore state the rule separately: `stop` belongs to data steps, `wrong-ack` to the others, and the remaining kinds go anywhere. I derive the data steps from the `-data` ending of their names, which is independent of `isDataStep()`, and I check that function against it as well. Listing all pairs by hand would also be independent, but it would be long and hard to review.

The default of a delay is a plain value, so I check it through `delayOf()` and not through a session. A fault `ton:delay` must give 500 milliseconds, `route-data:delay` the same, and `ton:delay:200` must give 200. Measuring half a second on a running receiver would be slower and would say less about which value was chosen.

The data-phase delay test has a real hole. With `route-data:delay:200` it reads the acknowledgement, then the route sentence, and then waits for the fault in the log. If the receiver logged the fault and sent the sentence at once, every one of those checks would still pass. Under the new lines the time from just before the command to the arrival of the sentence must be at least 199 milliseconds, so an immediate sentence fails.

I measure that time with the client's own steady clock. The log entries would work too, but then I would have to find the right ones among the command, the acknowledgement, the fault and the data. The client's clock starts before the receiver can know of the command and is read after the sentence has arrived, so it can only overestimate the wait. A slow machine therefore cannot make the check fail by itself. The limit is one millisecond below 200 to leave room for rounding. The test then acknowledges the sentence and expects END, which shows that the phase carries on normally after the delay.

The `baud-back` step is defined as a BAUD after TOFF or HANDOFF, so HANDOFF deserves its own case. I use `baud-back:silence`: the first BAUD must be acknowledged, then HANDOFF and a second BAUD follow, and the log must show the fault. I do not read a line after HANDOFF, because this test should not depend on whether HANDOFF itself is acknowledged. The log answers the actual question, which is whether the second BAUD was counted as the `baud-back` step.

For the data phases I want the same cases on waypoints, tracks and routes, since each has its own step and its own command. A small table, `kDataPhases`, holds the step name, the command and the first sentence of each phase. Two tests use it, so it stands once at the top of the test file and is not repeated in each loop. The sentences in it match the ones that the shared `unpaced()` settings give to the receiver.

The first of these tests covers `stop` without a number. The default is one sentence, so the client reads the first sentence, acknowledges it and waits for the fault. It then sends TON and must read the answer to TON as the next line. If END were sent, it would arrive first and the comparison would fail. Routes are the tightest case: there is a single route sentence, so the phase has to stop exactly where END would come.

A truncated data sentence behaves differently from a truncated answer, because the receiver repeats it when no acknowledgement comes. The first half has no line end, so the client sees it joined to the intact repeat as one line. I expect that line to end with the whole first track sentence and to differ from it. I leave out the exact length of the half, since it depends on whether the line end is counted and is not the point here. After the acknowledgement the second track sentence must arrive intact, which shows that the damage happens once. `EndsWith` is already imported at the top, so the matcher needs no further declaration.

`hang-up` without a number in a data phase needs some care. The receiver probably sends the acknowledgement of the command and removes the port right afterwards, and bytes that the client has not read by then may be lost with the port. A test that insists on reading the acknowledgement would therefore depend on timing. I use the receiver's log instead: the command was received, the receiver ended within 30 seconds, the last entry is the hang-up, and no sent entry contains the first data sentence. `HasSubstr` is imported as well and fits this last check.

The `baud-back` step also gets a `hang-up` test. It cannot be a simple pair of step and command, because the step exists only after a TOFF or HANDOFF. The client therefore sends TOFF, reads its acknowledgement, and only then sends the BAUD that must lead to `gone`. Since the acknowledgement has been read before the BAUD is written, no unread bytes are at stake and the line itself can be checked. The end of the service and the last log entry are checked too.

All of this stays within the tests and uses only what the simulator's headers and the shared test helpers already declare. The truncation test costs the receiver's wait of 1.5 seconds before a repeat, and the delay test costs 200 milliseconds. The other new cases wait for log entries or lines that should arrive at once, because the receiver is unpaced. Inside the loops over the phases, all checks except those that read the command's acknowledgement and the first data sentence carry the step's name in their message, so a failure of one of them points to the phase concerned.

@@ -20,17 +20,36 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// A data phase: its step, the command that starts it and the first sentence that unpaced() gives it.
+struct DataPhase {
+    const char* step;
+    const char* command;
+    const char* first;
+};
+
+constexpr DataPhase kDataPhases[] = {{"waypoint-data", "PMGNCMD,WAYPOINT", "PMGNWPL,one"},
+                                     {"track-data", "PMGNCMD,TRACK,2", "PMGNTRK,one"},
+                                     {"route-data", "PMGNCMD,ROUTE", "PMGNRTE,one"}};
+
 // Every step and kind pair is tried with no number, with 0 and with 12; it parses exactly when
-// applies() allows the pair, and describe() gives back the same text.
+// applies() allows the pair, describe() gives back the same text, and the fault holds the step,
+// kind and number that the text names.
 TEST(Fault, IsReadAsItIsWritten)
 {
     for (const auto& step : simulator::kSteps) {
         for (const auto& kind : simulator::kFaultKinds) {
             const auto text = std::string{step.name} + ':' + std::string{kind.name};
-            for (const auto& whole : {text, text + ":0", text + ":12"}) {
+            for (const auto& [suffix, number] :
+                 {std::pair{"", std::optional<int>{}}, {":0", 0}, {":12", 12}}) {
+                const auto whole = text + suffix;
                 const auto fault = simulator::parseFault(whole);
                 ASSERT_EQ(fault.has_value(), applies(kind.value, step.value)) << whole;
                 EXPECT_EQ(fault ? describe(*fault) : whole, whole);
+                if (fault) {
+                    EXPECT_EQ(fault->step, step.value) << whole;
+                    EXPECT_EQ(fault->kind, kind.value) << whole;
+                    EXPECT_EQ(fault->number, number) << whole;
+                }
             }
         }
     }
@@ -46,6 +65,30 @@
           "ton:silence:", "ton:silence:x", "ton:silence:-1", "ton:silence:1x", "ton:silence:1:2",
           "ton:silence:99999999999", "ton:stop", "waypoint-data:wrong-ack", " ton:silence"})
         EXPECT_FALSE(simulator::parseFault(text)) << text;
+}
+
+// The data steps are told by their names here, independently of isDataStep().
+TEST(Fault, OnlyStopAndWrongAckDependOnTheStep)
+{
+    for (const auto& step : simulator::kSteps) {
+        const bool data = step.name.ends_with("-data");
+        EXPECT_EQ(simulator::isDataStep(step.value), data) << step.name;
+        for (const auto& kind : simulator::kFaultKinds) {
+            bool expected = true;
+            if (kind.value == simulator::FaultKind::kStop)
+                expected = data;
+            else if (kind.value == simulator::FaultKind::kWrongAck)
+                expected = !data;
+            EXPECT_EQ(applies(kind.value, step.value), expected) << step.name << ':' << kind.name;
+        }
+    }
+}
+
+TEST(Fault, DelayIsHalfASecondUnlessANumberIsGiven)
+{
+    EXPECT_EQ(delayOf(*simulator::parseFault("ton:delay")).count(), 500);
+    EXPECT_EQ(delayOf(*simulator::parseFault("route-data:delay")).count(), 500);
+    EXPECT_EQ(delayOf(*simulator::parseFault("ton:delay:200")).count(), 200);
 }
 
 // HANDOFF gets no acknowledgement, so the only line that arrives is the acknowledgement for the
@@ -131,6 +174,19 @@
     EXPECT_NE(client.line(), acknowledgement("PMGNCMD,BAUD,4800"));
 }
 
+// HANDOFF starts the baud-back step as TOFF does. Only the log is read after it, so the test does
+// not depend on how HANDOFF itself is answered.
+TEST(Fault, BaudBackIsAlsoABaudCommandAfterHandoff)
+{
+    const Receiver receiver{unpaced("baud-back:silence")};
+    LineClient client{receiver.path(), B4800};
+    client.say("PMGNCMD,BAUD,4800");
+    EXPECT_EQ(client.line(), acknowledgement("PMGNCMD,BAUD,4800"));
+    client.say("PMGNCMD,HANDOFF");
+    client.say("PMGNCMD,BAUD,4800");
+    EXPECT_TRUE(waitFor(receiver, LogKind::kFault, "baud-back:silence"));
+}
+
 // The comma turns into a hyphen, which is one bit apart (0x2C and 0x2D); with number 1 the second
 // answer arrives intact.
 TEST(Fault, GarbleChangesOneBit)
@@ -201,14 +257,19 @@
               0.199); // the entries are "received", "fault" and "sent"
 }
 
-// The delay only holds back the first data sentence, which still arrives, and the fault is logged.
+// The first data sentence arrives late by the client's own clock, END follows as usual, and the
+// fault is logged. The limit of 199 ms tolerates rounding of the 200 ms delay.
 TEST(Fault, DelayPostponesTheFirstDataSentence)
 {
     const Receiver receiver{unpaced("route-data:delay:200")};
     LineClient client{receiver.path(), B4800};
+    const auto start = std::chrono::steady_clock::now();
     client.say("PMGNCMD,ROUTE");
     EXPECT_EQ(client.line(), acknowledgement("PMGNCMD,ROUTE"));
     EXPECT_EQ(client.line(), sentence("PMGNRTE,one"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds{199});
+    client.acknowledge("PMGNRTE,one");
+    EXPECT_EQ(client.line(), sentence(support::kEnd));
     EXPECT_TRUE(waitFor(receiver, LogKind::kFault, "route-data:delay:200"));
 }
 
@@ -274,6 +335,22 @@
     EXPECT_EQ(client.line(), sentence("PMGNCSM,27"));
 }
 
+// Without a number each phase ends after one sentence. An END would arrive before the answer to TON.
+TEST(Fault, StopWithoutANumberFollowsTheFirstDataSentence)
+{
+    for (const auto& phase : kDataPhases) {
+        const Receiver receiver{unpaced(std::string{phase.step} + ":stop")};
+        LineClient client{receiver.path(), B4800};
+        client.say(phase.command);
+        EXPECT_EQ(client.line(), acknowledgement(phase.command));
+        EXPECT_EQ(client.line(), sentence(phase.first));
+        client.acknowledge(phase.first);
+        ASSERT_TRUE(waitFor(receiver, LogKind::kFault)) << phase.step;
+        client.say("PMGNCMD,TON");
+        EXPECT_EQ(client.line(), sentence("PMGNCSM,27")) << phase.step;
+    }
+}
+
 // The WAYPOINT command is still acknowledged, but no data follows, and TON is answered afterwards.
 TEST(Fault, SilenceInADataPhaseSendsNoData)
 {
@@ -313,6 +390,20 @@
     EXPECT_EQ(client.line(), sentence("PMGNWPL,two"));
     client.acknowledge("PMGNWPL,two");
     EXPECT_EQ(client.line(), sentence("PMGNWPL,three"));
+}
+
+// The first half has no line end, so the intact repeat joins it on one line; acknowledging the
+// repeat moves on to the second sentence.
+TEST(Fault, TruncatedDataSentenceRunsIntoItsRepeat)
+{
+    const Receiver receiver{unpaced("track-data:truncate")};
+    LineClient client{receiver.path(), B4800};
+    client.say("PMGNCMD,TRACK,2");
+    client.line();
+    const auto whole = sentence("PMGNTRK,one");
+    EXPECT_THAT(client.line(), testing::AllOf(EndsWith(whole), testing::Ne(whole)));
+    client.acknowledge("PMGNTRK,one");
+    EXPECT_EQ(client.line(), sentence("PMGNTRK,two"));
 }
 
 // The damaged first line and its repeat are identical, so the damage is the same each time, and
@@ -367,6 +458,36 @@
     }
 }
 
+// This step exists only after a TOFF, which is still answered.
+TEST(Fault, HangUpRemovesThePortAtBaudBack)
+{
+    const Receiver receiver{unpaced("baud-back:hang-up")};
+    LineClient client{receiver.path(), B4800};
+    client.say("PMGNCMD,TOFF");
+    EXPECT_EQ(client.line(), acknowledgement("PMGNCMD,TOFF"));
+    client.say("PMGNCMD,BAUD,4800");
+    EXPECT_EQ(client.line(), "gone");
+    EXPECT_TRUE(receiver.waitUntilEnded(std::chrono::seconds{30}));
+    EXPECT_EQ(receiver.log().back().kind, LogKind::kHungUp);
+}
+
+// Without a number the port goes away before any data is sent. Only the log is read, because the
+// port may take an unread acknowledgement of the command with it.
+TEST(Fault, HangUpWithoutANumberPrecedesAllData)
+{
+    for (const auto& phase : kDataPhases) {
+        const Receiver receiver{unpaced(std::string{phase.step} + ":hang-up")};
+        const LineClient client{receiver.path(), B4800};
+        client.say(phase.command);
+        EXPECT_TRUE(receiver.waitUntilEnded(std::chrono::seconds{30})) << phase.step;
+        EXPECT_TRUE(waitFor(receiver, LogKind::kReceived, phase.command)) << phase.step;
+        EXPECT_EQ(receiver.log().back().kind, LogKind::kHungUp) << phase.step;
+        EXPECT_THAT(support::logged(receiver, {LogKind::kSent}),
+                    testing::Not(testing::Contains(HasSubstr(phase.first))))
+            << phase.step;
+    }
+}
+
 // After the first sentence is acknowledged, the port goes away before the second sentence is sent.
 TEST(Fault, HangUpPrecedesItsDataSentence)
 {
